The printing benchmark measures only the smallest print command: one sheet, both sides, one copy. Real use also means several copies, or a class list that fills several sheets, and a slowdown there goes unnoticed today.

Please also time the third preset printed as five copies, and printed once for a class list of three full sheets. Check the server's job count for both. Every benchmark should report its throughput in jobs, so that runs of different length can be compared. A wrong job count should be reported with the received and expected numbers. PrintPreset3 must keep its name, workload and repetition settings.

The benchmark function does everything for one fixed case. It sets the card to PresetTable().at(2), draws the shown sheet, calls PrintAll once per iteration and compares the growth of the server's job list with twice the iteration count. The dialog stand-in TAnswerOnce hands back the copies it was offered, and TPrintCommands starts by offering 1. So each iteration is a single copy of a single sheet, which makes two jobs.

That misses two costs that grow differently. With more copies, the shown sheet's pages are already recorded, so the extra time is mostly sending and confirming jobs. With a class list, the session has to record the pages of the other sheets while it plans the command, so page recording comes into the timing as well. One number for two jobs cannot separate these, and neither path is measured today.

I considered copying the function for each case, but the setup has an order that matters: settings and printer must outlive the session and the commands. Three copies of that would drift apart. I prefer one shared body, PrintRun, that takes a small TRunSize value, with a thin benchmark function per case. Google Benchmark's own Args would also carry the numbers, but it appends them to the benchmark's name, and PrintPreset3 should keep the name that earlier results are filed under.

The copies have to come from the dialog answer, because that is where a print command learns them. TAnswerOnce therefore gets the copy count in its constructor and returns it, whatever it was offered. For five copies, the present class is offered 1 and answers 1, while the new one is offered 1 and answers 5. Collation is still handed back as offered.

For the class list I fill settings.ClassList before the session draws anything, with CardCount times the wanted number of sheets. The number of sheets is the names divided by the cards per sheet, rounded up, so full sheets give exactly the number asked for. For a layout with 4 cards, three sheets need 12 names. With zero class sheets the list is empty, which is the same as having no class list and still makes one sheet.

The expected count needs care, because print commands can also go the by-hand way, with all fronts, a pause and then all backs. The default, TByHand::OneSidedPrinters, probably applies here, since the answer leaves two-sided printing off. For the longer runs I choose TByHand::Never, which is also what the command line's --print uses. Print all then sends a job for every side of every sheet and copy, and the expected number follows directly from the copies and sheets. PrintPreset3 keeps the default mode, so its timing still covers the same path as before.

The job check has to follow the size of the run. For the five copies, one run makes 2 × 5 = 10 jobs, and three iterations make 30. The present comparison would expect 2 × 3 = 6 and report an error for a correct result. The new comparison multiplies Jobs() by the iterations and gets 30. The class run makes 2 × 3 = 6 jobs, so 18 after three iterations. PrintPreset3 still expects 2 per run, which is 20 for its 10 iterations.

The present error text says that the server did not get two jobs per run, which would be wrong for the new cases. I replace it with the received and the expected number, which also tells a lost job from a doubled one. I also pass the received count to SetItemsProcessed. The benchmarks use real time, so the reported items per second are jobs per second of wall clock time. PrintPreset3 gains that figure in its output too, while its own time is measured as before, because both the count and the check stay outside the timed loop.

The server keeps every job, so a later benchmark runs against a fuller spool than an earlier one. I register the two new cases after PrintPreset3, so in the normal order its runs meet the same spool as today. They use three iterations instead of ten, because each iteration sends more jobs, with the same five repetitions and aggregate reporting. Both new runs exceed ProgressFromJobs, which is 4, so the commands also ask JobProgress before each job. The stand-in does not override it, and the inherited answer is true, so nothing stops the command.

The checks that matter are already part of the benchmark, because every repetition compares the server's count with the expected one. If a copy were dropped, a five-copy repetition would show 24 instead of 30. If the class list were ignored, the class run would show 6 instead of 18. Without a private CUPS server, the shared body still reports the same error before it sets anything up, so all three cases behave alike there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the third preset (both sides, one copy) end to end: the dialog answered,
-// both jobs spooled by a private CUPS server and each checked with it.
+// Printing the third preset (both sides) end to end, as one copy, as five copies and for a
+// class list of three sheets: the dialog answered, the jobs spooled by a private CUPS server
+// and each checked with it.
 #include "../tests/support/UCupsServer.h"
 
 #include "layouts/UStempoCartInfo.h"
@@ -19,22 +20,48 @@
 namespace {
 
 // Times whole print runs against a CUPS server that main starts and publishes through this
-// pointer. It stays null when the server or its printer could not be set up, and the benchmark
-// then reports an error instead of timing anything. Otherwise each iteration prints both sides
+// pointer. It stays null when the server or its printer could not be set up, and each benchmark
+// then reports an error instead of timing anything. Otherwise each iteration prints one whole run
 // through the real session and commands, and the server's job count confirms the result.
 TCupsServer *Server = nullptr;
 
 class TAnswerOnce : public TPrintDialogs {
 public:
-  // Accepts at once and hands back the copies and collation it was offered, so no window waits for
-  // a user.
-  TPrintDialogAnswer ExecPrint(QPrinter &, int copies, bool collate) override {
-    return {true, copies, collate};
+  explicit TAnswerOnce(int copies)
+      : Copies(copies) {}
+
+  // Accepts at once with the copies of the run and the collation it was offered, so no window
+  // waits for a user.
+  TPrintDialogAnswer ExecPrint(QPrinter &, int, bool collate) override {
+    return {true, Copies, collate};
   }
   bool ExecPrinterSetup(QPrinter &) override { return false; }
+
+private:
+  int Copies;
 };
 
-void PrintPreset3(benchmark::State &state) {
+// What one iteration prints of the double-sided layout.
+struct TRunSize {
+  int Copies = 1;
+  // The sheets a class list fills; 0: no class list, which makes one sheet.
+  int ClassSheets = 0;
+  // The longer runs take Never: one job per page in print-all order, without a pause.
+  TByHand ByHand = TByHand::OneSidedPrinters;
+
+  // One job for each side of each sheet and copy.
+  qsizetype Jobs() const { return 2 * qsizetype(Copies) * qMax(ClassSheets, 1); }
+};
+
+QStringList ClassOf(int pupils) {
+  QStringList names;
+  for (int i = 1; i <= pupils; ++i)
+    names << u"Pupil %1"_s.arg(i);
+  return names;
+}
+
+// The body of every benchmark here: prints runs of the given size and checks their jobs.
+void PrintRun(benchmark::State &state, const TRunSize &size) {
   if (!Server) {
     state.SkipWithError("no private CUPS server");
     return;
@@ -50,22 +77,58 @@
   // The session and the commands reach settings and printer by reference, so those must be
   // declared first and outlive them.
   TPrintSession session([&]() -> TSettings & { return settings; }, &paper);
-  session.SetCard(PresetTable().at(2));
+  const TStempoCartInfo &card = PresetTable().at(2);
+  // A name for every card, so that the list fills exactly the sheets asked for.
+  settings.ClassList = ClassOf(card.CardCount * size.ClassSheets);
+  session.SetCard(card);
   session.DrawShownSheet();
   TPrintCommands commands(
-      session, [&]() -> QPrinter & { return printer; }, [] {}, std::make_unique<TAnswerOnce>());
-  // Jobs of earlier repetitions are still counted by the server, so only the difference is
-  // checked: 10 iterations must add 20.
+      session, [&]() -> QPrinter & { return printer; }, [] {},
+      std::make_unique<TAnswerOnce>(size.Copies));
+  commands.SetByHand(size.ByHand);
+  // Jobs of earlier repetitions and benchmarks are still counted by the server, so only the
+  // difference is checked: 10 iterations of one copy of one sheet must add 20.
   const qsizetype before = Server->JobFiles().size();
   for (auto _ : state)
     commands.PrintAll();
-  if (Server->JobFiles().size() - before != 2 * qsizetype(state.iterations()))
-    state.SkipWithError("the server did not get two jobs per run");
+  const qsizetype sent = Server->JobFiles().size() - before;
+  const qsizetype expected = size.Jobs() * qsizetype(state.iterations());
+  if (sent != expected)
+    state.SkipWithError(
+        qPrintable(u"the server got %1 jobs instead of %2"_s.arg(sent).arg(expected)));
+  // Jobs per second, by which runs of different sizes compare.
+  state.SetItemsProcessed(sent);
+}
+
+void PrintPreset3(benchmark::State &state) {
+  PrintRun(state, {});
 }
 BENCHMARK(PrintPreset3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The shown sheet's recorded pages sent again and again: what each further job costs.
+void PrintPreset3Copies(benchmark::State &state) {
+  PrintRun(state, {.Copies = 5, .ClassSheets = 0, .ByHand = TByHand::Never});
+}
+BENCHMARK(PrintPreset3Copies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Sheets with names of their own: the pages of the sheets not shown are recorded in the run.
+void PrintPreset3Class(benchmark::State &state) {
+  PrintRun(state, {.Copies = 1, .ClassSheets = 3, .ByHand = TByHand::Never});
+}
+BENCHMARK(PrintPreset3Class)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
